When a flash page does not match in the programming tests, the failure output is little help. It prints just the start of each 512-byte page, so a wrong validation signature at the end of the page shows two lists that look the same. The comparison of the whole flash after a refused image has the same problem. A failed flash comparison should say how many bytes differ and show the first differing ones with offset, actual and expected value. For a page, it should also give the page number and say whether the page is erased or still as it was before programming. The tests must stay exactly as strict.

The flash checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A flash page has 512 bytes, so most of what is compared can never appear in the failure output.

The signature page shows the problem best. The test builds `sealed` as a page of 0xFF with the two signature bytes at 510 and 511, and compares it with page 62. Suppose the seal is never written and page 62 reads 0xFF throughout. The present `EXPECT_EQ(Page(flash, 62), sealed)` fails and prints 32 times 0xFF for one side and 32 times 0xFF for the other. The reader learns that the vectors differ, but not where, and the two bytes that matter are not printed.

With the new lines the same input reports that 2 of 512 bytes differ. It lists offset 510, FF instead of the low signature byte, and offset 511, FF instead of the high one. It then adds that this is page 62 and that the page is erased. That points straight at the seal and away from the erase.

The comparison itself goes into a free function, `SameBytes`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single expressions and no custom macro is needed. I prefer this to streaming extra text after each `EXPECT_EQ`, because the two truncated lists would still come first and every call site would have to compute its own difference.

A long mismatch must stay readable. When a page is skipped altogether, nearly all of its bytes can differ, and 512 lines for each page in a loop would bury the rest of the output. `SameBytes` therefore counts every differing byte, shows the first eight and ends the list with an ellipsis when there are more. The count still separates a single wrong byte from a page that is wrong throughout.

Two vectors of different length need their own answer, since walking both by index would read past the shorter one. `EXPECT_EQ` treats different sizes as unequal, and `SameBytes` does the same: it fails first and names both sizes. For equal sizes it succeeds only when no byte differs. The checks therefore accept and reject the same contents as today.

Programming can leave a page wrong in distinct ways: erased but never written, never touched, or written with the wrong data. The fixture keeps the flash from before programming in `m_before`, so it can tell these apart. That is why the page check is a fixture member, `PageHolds`, on top of the free function. It adds the page number, then says whether every byte is 0xFF and whether the page equals its earlier contents. These are two separate tests rather than an either-or, because a page that was already erased beforehand can be both, and reporting only one of them could mislead.

Because `PageHolds` names the page, the loops no longer need to stream `"page " << page` after each check. The checks of pages 62, 63 and 58 have no such label now, and they gain the page number as well. The labels "bootloader page" and "untouched page" go too, but the printed expression still shows whether `m_before` or `m_image` was expected, so that distinction is not lost.

The test with the image that does not fit compares the whole flash with `m_before` in one `EXPECT_EQ`. The truncation is worse there, because the only bytes printed are the very first ones of the flash. I use `SameBytes` directly for this check. The vector starts at the beginning of the flash, so the reported offset is the flash address, and dividing it by `kFlashPageSize` gives the page. Splitting the check into a loop over pages would need a separate comparison of the sizes to stay as strict, for little gain.

The formatting needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I build the list in a `std::ostringstream` instead, which needs `<sstream>` and `<iomanip>`. Offsets are decimal, because the test itself writes 510 and 511 that way, and byte values are two upper-case hex digits. Each byte is converted to `int` first, since a `uint8_t` would otherwise be streamed as a character.

A diagnostic that appears only on failure is easy to break without noticing, so the text deserves a small test of its own that needs no amplifier. It compares two equal pages and expects success. It then sets byte 510 of one page to 0x0A and expects exactly "1 of 512 bytes differ:" followed by the line "offset 510: 0A instead of FF". That value also pins the leading zero and the upper-case digits, and the offset lies in the part that the present output cuts off. An empty vector against a full page pins the message for different sizes.

Nothing about the programming runs changes. The page ranges in the loops, the construction of `sealed` and the checks of the reported signature stay as they stand, and the helpers only read vectors that the tests already hold. The extra cost on success is one pass over each page, plus a stream that stays empty. The comparisons with `m_before` and with 0xFF run only after a mismatch, so a passing test does not pay for them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
 std::vector<uint8_t> Page(const FirmwareImage& image, std::size_t page) {
   return {image.image.begin() + page * kFlashPageSize,
           image.image.begin() + (page + 1) * kFlashPageSize};
+}
+
+// Whether two stretches of flash hold the same bytes. When they do not, the result tells how
+// many differ and shows the first of them: EXPECT_EQ prints only the beginning of each
+// vector, which is often the same on both sides.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  constexpr std::size_t kShown = 8;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  shown << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (++differing <= kShown)
+      shown << "\n  offset " << std::dec << i << ": " << std::hex << std::setw(2)
+            << int{actual[i]} << " instead of " << std::setw(2) << int{expected[i]};
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  if (differing > kShown)
+    shown << "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ:" << shown.str();
+}
+
+TEST(SameBytesTest, TellsWhichBytesDiffer) {
+  const std::vector<uint8_t> expected(kFlashPageSize, 0xFF);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[510] = 0x0A;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 512 bytes differ:\n  offset 510: 0A instead of FF");
+  EXPECT_STREQ(SameBytes({}, expected).message(), "0 bytes instead of 512");
 }
 
 // The transfers the simulator's amplifiers received, one line each as it logs them
@@ -100,6 +140,22 @@
     return m_bootloader.ProgramImage(m_device->Handle(), m_image, progress);
   }
 
+  // Whether page `page` of `flash` holds `expected`. When it does not, the result also names
+  // the page and tells whether it is erased and whether programming left it as it was.
+  testing::AssertionResult PageHolds(const std::vector<uint8_t>& flash, std::size_t page,
+                                     const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = Page(flash, page);
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (result)
+      return result;
+    result << "\n  in page " << page;
+    if (std::all_of(actual.begin(), actual.end(), [](uint8_t byte) { return byte == 0xFF; }))
+      result << "; it is erased";
+    if (actual == Page(m_before, page))
+      result << "; it is as it was before programming";
+    return result;
+  }
+
   FirmwareImage m_image;
   std::vector<uint8_t> m_before;
   RecordedMessages m_messages;
@@ -120,16 +176,16 @@
 
   const std::vector<uint8_t> flash = *m_simulator->Flash("amp1");
   for (std::size_t page = 0; page < 10; ++page)
-    EXPECT_EQ(Page(flash, page), Page(m_before, page)) << "bootloader page " << page;
+    EXPECT_TRUE(PageHolds(flash, page, Page(m_before, page)));
   for (std::size_t page = 10; page <= 54; ++page)
-    EXPECT_EQ(Page(flash, page), Page(m_image, page)) << "page " << page;
+    EXPECT_TRUE(PageHolds(flash, page, Page(m_image, page)));
   for (std::size_t page = 55; page <= 61; ++page)
-    EXPECT_EQ(Page(flash, page), Page(m_before, page)) << "untouched page " << page;
+    EXPECT_TRUE(PageHolds(flash, page, Page(m_before, page)));
   std::vector<uint8_t> sealed(kFlashPageSize, 0xFF);
   sealed[510] = kValidationSignature & 0xFF;
   sealed[511] = kValidationSignature >> 8;
-  EXPECT_EQ(Page(flash, 62), sealed);
-  EXPECT_EQ(Page(flash, 63), Page(m_before, 63));
+  EXPECT_TRUE(PageHolds(flash, 62, sealed));
+  EXPECT_TRUE(PageHolds(flash, 63, Page(m_before, 63)));
   EXPECT_EQ(m_bootloader.Info().signature, kValidationSignature);
 
   ASSERT_TRUE(m_bootloader.RequestRestart(m_device->Handle()));
@@ -149,8 +205,8 @@
   const std::vector<uint8_t> flash = *m_simulator->Flash("amp1");
   // On a 64 KB part the signature page is 124: pages 62 and 63 are programmed too.
   for (std::size_t page : {10u, 54u, 62u, 63u})
-    EXPECT_EQ(Page(flash, page), Page(m_image, page)) << "page " << page;
-  EXPECT_EQ(Page(flash, 58), Page(m_before, 58));
+    EXPECT_TRUE(PageHolds(flash, page, Page(m_image, page)));
+  EXPECT_TRUE(PageHolds(flash, 58, Page(m_before, 58)));
   EXPECT_EQ(m_bootloader.Info().signaturePage, 124);
   EXPECT_EQ(m_bootloader.Info().signature, kValidationSignature);
 }
@@ -262,7 +318,7 @@
   EXPECT_EQ(m_bootloader.DroppedBytes(), 0u);
   const std::vector<uint8_t> flash = *m_simulator->Flash("amp1");
   for (std::size_t page = 10; page <= 54; ++page)
-    EXPECT_EQ(Page(flash, page), Page(m_image, page)) << "page " << page;
+    EXPECT_TRUE(PageHolds(flash, page, Page(m_image, page)));
   EXPECT_EQ(m_bootloader.Info().signature, kValidationSignature);
 }
 
@@ -325,7 +381,7 @@
       EXPECT_EQ(m_messages.texts,
                 std::vector<std::string>{"This firmware image does not fit this device: page 32 "
                                          "lies beyond its 16 KB of flash. Nothing was written."});
-      EXPECT_EQ(*m_simulator->Flash("amp1"), m_before);
+      EXPECT_TRUE(SameBytes(*m_simulator->Flash("amp1"), m_before));
     }
   }
 }
